Preparing the PIN pad's images during initialisation does more work than a normal start needs. When nothing has changed since the last start, setDisplayMedia still reads the recorded images from the settings twice, lists the whole customisation folder and stores every image's descriptor again with the values it already has. Decoding a downloaded image also holds its Base64 text and its bytes in separate arrays. This delays each start of the terminal. Such a start should read the records once and store none again. The images shown, the recorded values and error -1948 must stay as they are.

setDisplayMedia runs during initialisation, so its cost is part of the time before the terminal is usable. The normal case is a start where the service has no new image and the PIN pad already holds the right pictures. In that case the function should do little beyond the download request and the synchronisation, but the present code does the same settings and folder work as if everything had changed.

The most wasteful part is the last loop. It takes each descriptor, fills in idOnPinpad from the map that syncWithDevice returns, and calls DisplayMediaSettings::setInfo whatever the result is. DisplayMediaSettings caches nothing, so each call goes to the application settings, which probably means opening the settings and writing them back to disk. MultimediaHelper derives a picture's PIN-pad name from its path and its encoded bytes, so an unchanged picture on the same PIN pad gets the same name at every start, and the loop stores what is already there.

Take a logo recorded with idOnPinpad "A1B2C3D4" and a DENIED_MESSAGE image recorded with an empty identifier. If the synchronisation returns "A1B2C3D4" for the logo's path, and no entry for the other path because that image is left out of the shown list, the present loop calls setInfo twice and changes no value. With a comparison before the call, both images are skipped and nothing is stored. If the map gives "0F0F0F0F" for the logo instead, the values differ and the new one is stored as today.

The comparison must also keep the case where an identifier is lost. A picture that failed to load is missing from the map, so onPinpad.value gives an empty QByteArray. When a name was recorded before, the empty value differs from it and still replaces it. When the recorded identifier is already empty, the two compare equal even if one is null and the other merely empty. The one difference in the settings is that an image known only by its default descriptor, with the same identifier, no longer gets an entry of its own. Reading it still gives that default.

The second cost is the list itself. assetList is called once to build the download request and again after the loop over the answer. The second call is needed only when that loop has recorded an image. I therefore read the list once at the start, use it for the request, and read it again only if a flag says that setInfo was called for a downloaded image. With a null client the single read at the start also serves, so that path costs the same as now.

I could avoid the second read altogether by merging the new descriptors into the list in memory, but then this function would have to reproduce the id order and the defaults that assetList takes care of. Reading again after a real change is simpler and rare. The price of reuse is that a change made to the settings by another thread during the download would not be seen in that start unless an image was recorded. Initialisation works on the caller's thread, so I accept that.

It is also tempting to postpone the setInfo in the download loop until the PIN-pad name is known, because a new image is now stored twice. I leave that alone. syncWithDevice can throw, and then the path and checksum of a file already on disk would be lost, so the next request would not name the image correctly. A new image is recorded with an empty identifier, the list is read again, and the last loop sees the difference and stores the name, exactly as today.

The folder check is computed on every start with a client, although its result matters only when answer.errors is not empty. It also builds a complete list of names just to ask whether that list is empty. I put the error test first and use QDir::isEmpty with the same four filters, which stops at the first entry. For an answer without errors the folder is not touched. For an answer with one error, an empty folder still raises -1948, and a folder holding a single hidden file still does not. The check stays ahead of the writes, so new images cannot affect it.

In persistBase64File, toLatin1 produces a temporary array, and fromBase64 takes it by const reference and allocates a second one for the result. fromBase64Encoding has an overload for a temporary that can decode inside the same buffer, and its default options are those of fromBase64, so malformed characters are ignored in the same way. For the text "AAEC" both give the three bytes 0, 1 and 2. The size check on the write and the commit are unaffected.

Tests should pin the results that must not move: a changed PIN-pad name is stored, a name is cleared when its picture is absent from the PIN pad, and a newly downloaded logo ends with its path, checksum and name recorded. The error case deserves both an empty folder and one with only a hidden entry. A second run with the same PIN pad and no new assets should leave every descriptor equal to what the first run recorded.

@@ -74,7 +74,9 @@
         qWarning() << "Error writing: " << QFileInfo(target) << "!";
         return {};
     }
-    const QByteArray data = QByteArray::fromBase64(content.toLatin1());
+    // The temporary is handed over, so it can be decoded in its own buffer: a large image needs no
+    // second array beside its Base64 text.
+    const QByteArray data = QByteArray::fromBase64Encoding(content.toLatin1()).decoded;
     // A short write leaves through this branch before commit is reached, and a failed commit does
     // too. In both cases the target keeps its earlier content and the caller gets the empty
     // QFileInfo.
@@ -87,6 +89,10 @@
 
 void InitOperation::setDisplayMedia(IPaymentDevice &device, ITms *tms)
 {
+    // One read of the settings serves both the download request and the PIN pad; it is repeated
+    // below only when a downloaded image was recorded.
+    QList<AssetInfo> assets = DisplayMediaSettings::assetList();
+
     // Without a client the download is skipped, and the images already recorded are still brought
     // onto the PIN pad below.
     if (tms) {
@@ -95,7 +101,7 @@
         TmsDataContracts::DownloadAssetsRequest request;
         // The request names the images already held, with their checksums. An entry without a
         // checksum is left out.
-        for (const AssetInfo &info : DisplayMediaSettings::assetList()) {
+        for (const AssetInfo &info : std::as_const(assets)) {
             if (!info.checksum.isEmpty())
                 request.assets.append({QFileInfo(info.filePath).fileName(), QString(), info.checksum});
         }
@@ -109,13 +115,16 @@
             qCritical() << "Download assets failed";
         }
 
-        // Hidden and system entries count as well, so one entry of whatever kind is enough. A
-        // folder that does not exist yet lists as empty. This is looked up before the new images
-        // are written, so they cannot influence it.
-        const bool nothingAtHand =
-            folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty();
-        if (!answer.errors.empty() && nothingAtHand)
+        // The folder matters only when the service reports errors, so it is not looked at
+        // otherwise, and isEmpty stops at the first entry instead of listing them all. Hidden and
+        // system entries count as well, so one entry of whatever kind is enough. A folder that
+        // does not exist yet counts as empty. This comes before the new images are written, so
+        // they cannot influence it.
+        const QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        if (!answer.errors.empty() && folder.isEmpty(anyEntry))
             throw Exception(Exception::CODE(-1948));
+
+        bool recorded = false;
 
         for (const TmsDataContracts::Asset &asset : std::as_const(answer.assets)) {
             // A name that maps to no known image is passed over before anything is written to
@@ -134,21 +143,31 @@
             // recorded only after the file is in place.
             info.checksum = asset.checksum;
             DisplayMediaSettings::setInfo(info);
+            recorded = true;
         }
+
+        // Read again, so the list includes the images that were just stored. Without any, the list
+        // read at the start still holds.
+        if (recorded)
+            assets = DisplayMediaSettings::assetList();
     }
 
-    // Read again after the loop above, so the list includes the images that were just stored.
-    const QList<AssetInfo> assets = DisplayMediaSettings::assetList();
     QStringList shown;
-    for (const AssetInfo &info : assets) {
+    for (const AssetInfo &info : std::as_const(assets)) {
         if (info.id != AssetIdEnum::UNDEFINED && info.id != AssetIdEnum::DENIED_MESSAGE)
             shown.append(info.filePath);
     }
     // The map is looked up by file path. An image without an entry in it, such as one left out of
     // the list above, gets an empty identifier, which replaces the one recorded before.
     const QMap<QString, QByteArray> onPinpad = MultimediaHelper(device).syncWithDevice(shown, true);
-    for (AssetInfo info : assets) {
-        info.idOnPinpad = onPinpad.value(info.filePath);
+    for (AssetInfo &info : assets) {
+        const QByteArray idOnPinpad = onPinpad.value(info.filePath);
+        // The same picture keeps its identifier from one start to the next, so mostly there is
+        // nothing new to record. Each setInfo goes to the settings, which is worth doing only for
+        // a changed identifier.
+        if (idOnPinpad == info.idOnPinpad)
+            continue;
+        info.idOnPinpad = idOnPinpad;
         DisplayMediaSettings::setInfo(info);
     }
 }
